The GUI test asserts for the open dialog that it belongs to the host form and that the form's timer keeps ticking behind it. The colour, font and print dialogs get neither check, although a comment says that each comes up over its owner, and the save dialog has no case at all. Please hold those four dialogs to both checks. A cancelled save should also be shown to leave the file name and title as they were, and a cancelled colour, font or print dialog to leave the colour and font values alone. Otherwise a regression there can go unnoticed.

The opening comment describes this program as a test of the file chooser that Action 1 shows, with the host form's timer ticking meanwhile. Two of the things asserted about that dialog beyond the chosen file are that its transient parent is the host's GTK window, and that five ticks arrive while it is up. Both matter to a user, because a dialog without a parent can end up behind its form, and a form that stops ticking looks frozen.

The colour, font and print dialogs are driven by two loops that check less. The cancelling loop waits until readyDialog finds the dialog, presses Escape, and then expects that the step ran and that the error is 5. The confirming loop presses alt+s and expects only that the step ran, followed by value checks after the loop. The comment above that test says each dialog comes up over its owner, yet neither loop looks at the parent.

Action 2 is the larger gap. The class documents five dialog actions besides help's number 6, or more exactly open, save, colour, font and print setup as 1 to 5, and it states that a cancelled open or save changes nothing. Nothing here runs the save action, so half of that sentence rests on trust. Save probably shares most of its path with open, but the chooser's mode is precisely what could differ.

A concrete case shows the weakness. Suppose the colour dialog were created with a null parent. Under the present lines, Escape still closes it, Action still raises error 5, and the iteration with action 3 passes. Under the new lines, opened.overHost is false for that dialog, and the expectation fails with 3 printed beside it, so the message names the dialog at fault.

The timing check can be followed with numbers as well. If the font dialog becomes ready when host.ticks is 12, the present cancelling step presses Escape at once, and a form that received no further tick would go unnoticed. With the new steps, opened.ticks becomes 12 and the Escape waits until host.ticks is at least 17. Those five ticks can only come while the dialog is up, since nothing has closed it yet.

The values after a cancel need their own check inside the loop. At the end of the test RGBResult is expected to be 0x00336699 and FontSize to be 12, so damage done by a cancel is probably caught there for these two, though without telling which action did it. FontName is different, because a confirmed font dialog replaces it. If a cancelled font dialog already swapped Arial for another family, the later confirm would cover that up. Expecting u"Arial" right after each cancel closes this hole.

I put the shared sequence into one helper, answerAfterTicks, instead of writing the two steps out three more times. The save case, the cancelling loop and the confirming loop all need the same thing: wait for the dialog of a given GType, note the tick count and the parent, wait for five more ticks, then answer. Only the type and the answer differ, so those are its parameters, along with the Steps object, the host and a small struct for what was noted.

The parent comparison becomes isOverHost, and the open test uses it too, so that there is one definition of belonging to the host. That test's result does not change: it still compares gtk_window_get_transient_for of the chooser with the gtkWindow of the host's window. I leave its steps otherwise as they are, since it starts counting when the chooser is mapped, before it has the keyboard, and I see no reason to alter that.

Lifetime needs some care. The steps run from inside Action, and they hold references to the host and to the Opened struct, so the struct has to outlive the Steps object. In the save case and in both loops I therefore declare opened before the steps, which also gives the right order of destruction. The GType and the answering function are held by value, so nothing refers to the helper's own frame after it returns.

For save, the readiness test can be the existing readyDialog with gtk_file_chooser_dialog_get_type(). Once the five ticks have passed, the answer reads the title and the chooser's action, and then presses Escape. Comparing the action with GTK_FILE_CHOOSER_ACTION_SAVE is what separates this case from the open one, because a save that wrongly showed an open chooser would otherwise pass every other expectation.

The file name for the save case deserves a thought. A chooser in save mode has a name entry, and GTK can offer completions there; a completion list on the screen could take the first Escape for itself. I use copy.gif, which is not the beginning of any name that the fixture creates, so there is nothing to complete. After the cancel, FileName must still read copy.gif, and FileTitle, never assigned, must read as empty.

I stay with cancelling the save and do not confirm one. Confirming would depend on how the chooser treats a typed path in save mode and on what flags and default extension do to the result, and the documentation I rely on does not spell that out. What a cancelled save leaves behind is stated plainly, so the expectations follow from the class's own contract and not from a guess.

One property of the existing approach carries over. If the timer stopped altogether while a dialog was up, the second step would never fire, the dialog would stay open and Action would not return. The open test behaves the same way already, since its key presses also wait for five ticks. A hanging test is a blunt signal, but a consistent one, and a separate timeout would be a different concern.

The opening comment has to widen from the open dialog to the common dialogs, since it would otherwise misdescribe the program. The helper takes a std::function and moves it, so <functional> and <utility> are included directly. The cost at run time is five ticks of the host's timer for each of the six dialogs that now wait: one save, three cancels and two confirms. That seems a fair price for having every dialog that the class itself shows held to the same two promises.

@@ -1,10 +1,12 @@
-// The open dialog on a real display: the GTK file chooser that Action 1 shows, driven by key
-// presses as a user would, with the host form's timer ticking on meanwhile.
+// The common dialogs on a real display: the GTK dialogs that Action shows, driven by key presses
+// as a user would, with the host form's timer ticking on meanwhile.
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "control/dialogs/CommDlg.h"
 #include "platform/com/Strings.h"
@@ -77,6 +79,36 @@
     return found;
 }
 
+// The dialog belongs to the host form: its transient parent is the form's window.
+bool isOverHost(GtkWidget* dialog, const Ticker& host) {
+    return gtk_window_get_transient_for(GTK_WINDOW(dialog)) ==
+           testing_::windowOf(host).gtkWindow();
+}
+
+// What was seen of a dialog at the moment it was ready.
+struct Opened {
+    int ticks = -1;
+    bool overHost = false;
+};
+
+// Lays down the steps for the dialog of this GTK type: note the host's tick count and the dialog's
+// parent once it is ready, let five more ticks come while it is up, then answer it. The steps
+// refer to host and opened, which must therefore live until Action returns.
+void answerAfterTicks(testing_::Steps& steps, GType type, const Ticker& host, Opened& opened,
+                      std::function<void()> answer) {
+    steps
+        .then([type] { return readyDialog(type) != nullptr; },
+              [type, &host, &opened] {
+                  opened.ticks = host.ticks;
+                  opened.overHost = isOverHost(readyDialog(type), host);
+              })
+        .then(
+            [type, &host, &opened] {
+                return host.ticks >= opened.ticks + 5 && readyDialog(type) != nullptr;
+            },
+            std::move(answer));
+}
+
 class OpenDialogGui : public testing_::GuiTest {
   protected:
     void SetUp() override {
@@ -124,10 +156,9 @@
                   // Counting starts here: if the dialog opens at tick 12, the next step waits for
                   // tick 17, and those five ticks have to come while the dialog is up.
                   atOpen = host.ticks;
-                  GtkWindow* w = GTK_WINDOW(fileChooser());
-                  title = gtk_window_get_title(w);
-                  transient =
-                      gtk_window_get_transient_for(w) == testing_::windowOf(host).gtkWindow();
+                  GtkWidget* w = fileChooser();
+                  title = gtk_window_get_title(GTK_WINDOW(w));
+                  transient = isOverHost(w, host);
               })
         .then([&] { return host.ticks >= atOpen + 5 && chooserReady(); },
               [&] {
@@ -165,6 +196,39 @@
     EXPECT_EQ(dlg->FileName(), u"*.GIF");
     // FileTitle was never assigned, and such a text reads as empty.
     EXPECT_EQ(dlg->FileTitle(), u"");
+}
+
+// The save dialog is a file chooser too, in its save mode; cancelled, it changes nothing.
+TEST_F(OpenDialogGui, EscapeCancelsTheSaveDialogAndLeavesTheNameAsItWas) {
+    auto& host = platform::forms::instance<Ticker>();
+    host.Show();
+    ASSERT_TRUE(testing_::waitForWindow(host));
+    auto dlg = platform::com::makeCom<CommDlg>();
+    dlg->DialogTitle(u"Save Gif File");
+    dlg->InitDir(platform::com::fromUtf8(dir.string()));
+    // No file of the directory begins like this, so the name entry has no completion to offer,
+    // whose list could take the Escape key for itself.
+    dlg->FileName(u"copy.gif");
+
+    std::string title;
+    bool saving = false;
+    Opened opened;
+    testing_::Steps steps;
+    answerAfterTicks(steps, gtk_file_chooser_dialog_get_type(), host, opened, [&] {
+        GtkWidget* w = fileChooser();
+        title = gtk_window_get_title(GTK_WINDOW(w));
+        saving = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w)) == GTK_FILE_CHOOSER_ACTION_SAVE;
+        testing_::pressKeys({"Escape"});
+    });
+    dlg->Action(2);
+
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(title, "Save Gif File");
+    EXPECT_TRUE(saving);
+    EXPECT_TRUE(opened.overHost);
+    EXPECT_EQ(dlg->FileName(), u"copy.gif");
+    EXPECT_EQ(dlg->FileTitle(), u"");
+    EXPECT_EQ(fileChooser(), nullptr);
 }
 
 // The colour, font and print dialogs: each comes up over its owner, confirms with its Select button
@@ -190,9 +254,9 @@
     // All three cancels come before any confirm, so the values checked at the end also have to
     // survive the cancelled actions.
     for (const auto& c : cases) {
+        Opened opened;
         testing_::Steps cancel;
-        cancel.then([&] { return readyDialog(c.type) != nullptr; },
-                    [] { testing_::pressKeys({"Escape"}); });
+        answerAfterTicks(cancel, c.type, host, opened, [] { testing_::pressKeys({"Escape"}); });
         int error = 0;
         try {
             dlg->Action(c.action);
@@ -202,13 +266,21 @@
         // Tells a cancel that really took place from an error 5 raised before any dialog came up.
         EXPECT_TRUE(cancel.done()) << c.action;
         EXPECT_EQ(error, 5) << c.action;
+        EXPECT_TRUE(opened.overHost) << c.action;
+        // Checked after each cancel, which names the action at fault. The end of the test could
+        // not show it for FontName, which a confirmed font dialog replaces.
+        EXPECT_EQ(dlg->RGBResult(), 0x00336699) << c.action;
+        EXPECT_EQ(dlg->FontName(), u"Arial") << c.action;
+        EXPECT_EQ(dlg->FontSize(), 12) << c.action;
     }
     for (const auto& c : {cases[0], cases[1]}) {
+        Opened opened;
         testing_::Steps confirm;
-        confirm.then([&] { return readyDialog(c.type) != nullptr; },
-                     [] { testing_::pressKeys({"alt+s"}); });  // "_Select"
+        answerAfterTicks(confirm, c.type, host, opened,
+                         [] { testing_::pressKeys({"alt+s"}); });  // "_Select"
         dlg->Action(c.action);
         EXPECT_TRUE(confirm.done()) << c.action;
+        EXPECT_TRUE(opened.overHost) << c.action;
     }
     EXPECT_EQ(dlg->RGBResult(), 0x00336699);
     EXPECT_EQ(dlg->FontSize(), 12);
